The direct state comparison of the two SHA-1 compression forms only hands them blocks from the start of a freshly allocated buffer. Both forms must accept blocks at any alignment, so the tests should hold each form to that on purpose and report which alignment fails.

ExpectSameCompression<5> feeds both forms random states and random runs of blocks, but it always passes blocks.data(), the start of a vector. On the usual x86-64 allocators that address is a multiple of 16. The contract is wider: BlockHash promises CompressBlocks whole blocks at any alignment, and Update compresses full blocks of the caller's data where they lie. An extension form that relied on 16-byte alignment would therefore pass the state comparison and still be wrong for callers. The digest checks fed in random pieces probably reach some odd addresses, but only by chance, and a failure there would not name the alignment.

I want a check that places the same message at each offset from 0 to 15 in a buffer and compares all five state words with a fixed expectation. Sixteen offsets cover every position relative to a 16-byte vector load. The shared ExpectSameCompression template could vary its addresses instead, but it serves any word count and lives outside this file, so a local helper is the narrower choice. The expected state comes from CompressPortable at offset 0, and the vector and Crypto++ checks already hold that form to the right answers.

The message is three blocks holding the byte values 0 to 191, so a read from the wrong address changes the words. Take offset 4: the buffer starts with four zero bytes, then 00 01 02 03. A form that rounded the address down to a multiple of 16 would read 0x00000000 as its first word instead of 0x00010203, and the states would differ. With the present call the address is already such a multiple, so the same fault goes unseen. An aligned load instruction would crash at offset 4 rather than mismatch, which also exposes the fault.

The portable form gets its own test, since it runs on every processor. The extension form's check belongs right after the existing ExpectSameCompression call, because CompressWithShaExtensions may be called only when ShaExtensionsUsable() holds. The failure message should give the offset and the word, so that an alignment fault is recognisable at once.

@@ -61,6 +61,28 @@
                                                  kInitial);
 }
 
+// Blocks may lie at any address, so the same three blocks are compressed at every offset within 16
+// bytes; each time the state must be the one the portable form gives at offset 0.
+void ExpectSameStateAtEveryOffset(CompressFunction<5> compress) {
+  Bytes blocks(3 * 64);
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i);
+  std::uint32_t expected[5] = {1, 2, 3, 4, 5};
+  sha1_internal::CompressPortable(expected, blocks.data(), 3);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    Bytes shifted(offset);
+    shifted.insert(shifted.end(), blocks.begin(), blocks.end());
+    std::uint32_t state[5] = {1, 2, 3, 4, 5};
+    compress(state, shifted.data() + offset, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(state[i], expected[i]) << "offset " << offset << ", word " << i;
+    }
+  }
+}
+
+TEST(Sha1, PortableCompressionAtEveryOffset) {
+  ExpectSameStateAtEveryOffset(sha1_internal::CompressPortable);
+}
+
 // This test runs everywhere, so the portable compression is covered even where the class itself
 // would pick the extension form.
 TEST(Sha1, PortableCompression) {
@@ -86,6 +108,7 @@
   // digests.
   ExpectSameCompression<5>(sha1_internal::CompressPortable,
                           sha1_internal::CompressWithShaExtensions, 34);
+  ExpectSameStateAtEveryOffset(sha1_internal::CompressWithShaExtensions);
 }
 
 }  // namespace
